Language files cannot translate the column and row headings of tables and trees. Headings are not objects, so an entry such as `lvFiles.Columns.(0).Caption` finds nothing to continue with and fails, and the heading keeps its built-in text while the rest of the window is translated.

Let entries address the columns of a table or tree as `Columns.(n)` and the rows of a table as `Rows.(n)`, counted from 0. `Caption` and `Hint` should work on both, with `Width` for columns and `Height` for rows, since translated headings often need more room. An entry that cannot be applied should still fail on its own.

A path in a language file is a chain of objects that ends in a property. `ApplyEntry` splits it at the dots, offers the whole rest of the path to the classic setters at each step, and otherwise asks `ResolveSegment` for the next `QObject`. That works for controls, pages and actions, because each of them is an object. A heading in a table or tree is not: it is data held by the view's model and drawn by a `QHeaderView`.

Take `lvFiles.Columns.(0).Caption` with the value `Name`, where `lvFiles` is a tree with three columns. The segments are `lvFiles`, `Columns`, `(0)` and `Caption`. Once `lvFiles` is reached, the rest `Columns.(0).Caption` is not a classic name, and `Columns` is not the last segment. `ResolveSegment` then looks for an object behind `Columns`, and in an ordinary tree there is none. `ItemOf` cannot help either, because it rejects any segment that does not start with an opening bracket. The search from the root normally finds nothing as well, so the entry fails and the heading stays as the program wrote it.

One way out would be to make `ItemOf` return something for a column. It has to return a `QObject*`, though, so I would need a small proxy object per heading with `Caption` and `Hint` properties, plus an owner to delete it after the entry. That is a lot of machinery for a value written once. Returning the `QHeaderView` itself does not work, because the number would be lost and `Caption` would no longer say which section it means.

I prefer to treat the last three segments as one unit. When a list name, a number and a property name remain and the current object is a view with such headings, `SetHeadingProperty` does the whole job and the walk ends there. In every other case it answers false and the walk goes on as before, which is the same contract the classic setters already have.

The number syntax should have a single definition. The bracket check and the integer parsing sit inside `ItemOf` today, so I move them into `ItemNumber`, which gives n for `(n)` and -1 for anything else. `ItemOf` then returns null for a negative number, exactly where it returned null before. `(0)` still means 0, while `()`, `(x)` and `(-1)` are still refused.

`Columns` and `Rows` differ in two things, the orientation of the header and the name of the size that makes sense along it. A small table, `kHeadingLists`, holds both, so columns accept `Width` and rows accept `Height`. `HeaderOf` picks the header: a `QTableView` has both, and a `QTreeView` has the horizontal one. For the rows of a tree it returns null, so such an entry still fails as it does now. Casting to the view classes rather than the widget classes also covers views over the program's own models.

Text and hint go through `setHeaderData` on the header's model, with `Qt::EditRole` for the caption and `Qt::ToolTipRole` for the hint. `Qt::EditRole` is the default role of that function, so a model that supports editing its headings most likely expects it. The item widgets and `QStandardItemModel` store it as the displayed text.

`QTableWidget` needs special care. Its model refuses `setHeaderData` for a section that has no header item yet, even though the view displays a number there. Without a fallback, a table whose headings were never set in code could not be translated. So when the model refuses and the view is a `QTableWidget`, I create the item and hand it to the table, which takes ownership of it.

That new item must not start empty. Suppose a table `grdSizes` has four rows and no row items, and the entry is `grdSizes.Rows.(2).Hint` with the value `Largest`. The row shows `3` until then, because the default heading is the section number plus one. An empty item would give the row its hint and blank its heading. Filling the item from `headerData` first keeps `3` on display and adds the tool tip. For a caption the starting text does not matter, because it is overwritten at once.

If the model refuses and the view is not a `QTableWidget`, the headings are probably computed in code and cannot be changed from outside. Silence would hide a useless line in the language file, so the entry fails with a text that says so. A number past the end gets its own text too: with three columns, `(7)` gives `Columns has no item (7)`, which tells a translator more than an unknown property would. The check against `header->count()` also covers a view without a model, since it has no sections and the model pointer is never touched.

Sizes go through `ParseInteger`, so ` 120 ` gives 120 and `wide` fails before anything is resized. `resizeSection` ignores a negative size without a word, so I reject it explicitly with the text `Invalid property value`. A header that stretches its last section, as a tree's does by default, will still override the width given to that column. That is the view's own layout choice and I leave it alone.

The position of the call in `ApplyEntry` matters. It comes after `ResolveSegment` on the current object, so a view that really has a child named `Columns` still resolves to that child. It comes before the second search from the root, because otherwise an unrelated group box named `Columns` elsewhere in the window would capture an entry that plainly names the list's own columns. The comment above `ApplyEntry` describes that second search, so it has to mention the exception.

The numbers are logical sections, not positions on screen. If the user has dragged column 2 to the front, `(2)` still means the same data. That is what a language file needs, since it is written against the program's column order and may be applied again after the user has rearranged the view.

Tests should write a language file for a form with a `QTreeWidget` and a `QTableWidget` and check the heading texts, tool tips and section sizes afterwards. The table should be checked once with header items and once without, including the case where a hint alone leaves the number in place. Failures worth pinning are a number equal to the count, a negative width, `Rows` on a tree and an unknown last name, each with a valid entry after it that must still be applied. An entry that reaches a tab page through `(1)` would confirm that sharing the number parsing left `ItemOf` as it was.

@@ -4,6 +4,8 @@
  * supplies path=value entries. ApplyEntry walks each dotted path through child names,
  * object-valued properties and indexed items. It then sets the last part either through the
  * classic property setters or through Qt's meta-object properties, converting the value from text.
+ * The column and row headings of tables and trees are not objects; a path that ends in one, such as
+ * "lvFiles.Columns.(0).Caption", is applied through the view's header instead.
  * A failing entry throws TEntryError, which ApplyForm turns into a report without stopping the
  * other entries. With auto-translation on, an application event filter translates each top-level
  * window once, and a dynamic property marks it as done.
@@ -11,11 +13,13 @@
 #include "ui/uFreeLocalizer.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -26,8 +30,11 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBox>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -143,16 +150,22 @@
   return number;
 }
 
-// Items of a container addressed as "(n)": pages, or actions of menus and
-// tool bars.
-QObject* ItemOf(QObject* container, const QString& segment) {
+// The number n of a segment "(n)", counted from 0; -1 for any other segment.
+int ItemNumber(const QString& segment) {
   // A valid segment needs at least three characters: both brackets and one digit.
   if (segment.size() < 3 || !segment.startsWith(QLatin1Char('(')) ||
       !segment.endsWith(QLatin1Char(')')))
-    return nullptr;
+    return -1;
   bool ok = false;
   const int n = segment.mid(1, segment.size() - 2).toInt(&ok);
-  if (!ok || n < 0) return nullptr;
+  return ok && n >= 0 ? n : -1;
+}
+
+// Items of a container addressed as "(n)": pages, or actions of menus and
+// tool bars. Headings are no objects; SetHeadingProperty handles them.
+QObject* ItemOf(QObject* container, const QString& segment) {
+  const int n = ItemNumber(segment);
+  if (n < 0) return nullptr;
   // For a tab widget, stack or tool box this returns page n; an index out of range gives null.
   if (auto* tabs = qobject_cast<QTabWidget*>(container)) return tabs->widget(n);
   if (auto* stack = qobject_cast<QStackedWidget*>(container)) return stack->widget(n);
@@ -449,10 +462,87 @@
     Fail(QStringLiteral("Invalid property value"));
 }
 
+// -- column and row headings --------------------------------------------------
+
+// The headings of a view, addressed as "Columns.(n)" and "Rows.(n)". The
+// numbers are logical sections, so a column keeps its number when the user
+// moves it.
+struct THeadingList {
+  const char* name;
+  Qt::Orientation orientation;
+  const char* extent;  // the classic name of a section's size along the header
+};
+constexpr THeadingList kHeadingLists[] = {
+    {"Columns", Qt::Horizontal, "Width"},
+    {"Rows", Qt::Vertical, "Height"},
+};
+
+// The header that shows the object's headings of that orientation; null when
+// it has none. Trees have columns only.
+QHeaderView* HeaderOf(QObject* object, Qt::Orientation orientation) {
+  if (auto* table = qobject_cast<QTableView*>(object))
+    return orientation == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
+  if (auto* tree = qobject_cast<QTreeView*>(object))
+    return orientation == Qt::Horizontal ? tree->header() : nullptr;
+  return nullptr;
+}
+
+// Writes the text or the hint of one existing heading to the view's model.
+void SetHeadingData(QObject* view, const QHeaderView* header, int section, int role,
+                    const QString& value) {
+  const Qt::Orientation orientation = header->orientation();
+  QAbstractItemModel* model = header->model();
+  if (model->setHeaderData(section, orientation, value, role)) return;
+  // A QTableWidget refuses a heading that has no item yet, so it is given one. Other models that
+  // refuse have fixed headings.
+  auto* table = qobject_cast<QTableWidget*>(view);
+  if (table == nullptr) Fail(QStringLiteral("The headings of this view cannot be changed"));
+  // The item starts with the text shown so far, the section's number, so that a hint alone does
+  // not blank the heading.
+  auto* item = new QTableWidgetItem(model->headerData(section, orientation).toString());
+  item->setData(role, value);
+  if (orientation == Qt::Horizontal)
+    table->setHorizontalHeaderItem(section, item);
+  else
+    table->setVerticalHeaderItem(section, item);
+}
+
+// Sets a property of one heading when the rest of a path has the form
+// "Columns.(n).Caption" and the object has such headings. Answers false for
+// any other rest, which leaves it to the normal search.
+bool SetHeadingProperty(QObject* object, const QStringList& rest, const QString& value) {
+  if (rest.size() != 3) return false;
+  const int section = ItemNumber(rest[1]);
+  if (section < 0) return false;
+  for (const THeadingList& list : kHeadingLists) {
+    if (!SameName(rest[0], list.name)) continue;
+    QHeaderView* header = HeaderOf(object, list.orientation);
+    if (header == nullptr) return false;
+    // A view without a model has no sections, so it always fails here.
+    if (section >= header->count())
+      Fail(QStringLiteral("%1 has no item %2").arg(QLatin1String(list.name)).arg(rest[1]));
+    if (SameName(rest[2], "Caption")) {
+      SetHeadingData(object, header, section, Qt::EditRole, value);
+    } else if (SameName(rest[2], "Hint")) {
+      SetHeadingData(object, header, section, Qt::ToolTipRole, value);
+    } else if (SameName(rest[2], list.extent)) {
+      const int extent = ParseInteger(value);
+      // resizeSection would ignore a negative size silently.
+      if (extent < 0) Fail(QStringLiteral("Invalid property value"));
+      header->resizeSection(section, extent);
+    } else {
+      FailUnknown();
+    }
+    return true;
+  }
+  return false;
+}
+
 // Resolves the path from the root and sets the property its last segment
 // names. A segment not found from the object reached is looked for again
 // from the root, so paths may name a control directly or through its
-// containers.
+// containers. Headings of the object reached are tried before that second
+// search.
 void ApplyEntry(QObject* root, const QString& path, const QString& value) {
   const QStringList segments = path.split(QLatin1Char('.'));
   QObject* current = root;
@@ -463,6 +553,9 @@
     // A last segment that no classic setter handled must be a Qt property, or the entry fails.
     if (i == segments.size() - 1) return SetQtProperty(current, segments[i], value);
     QObject* next = ResolveSegment(current, segments[i]);
+    // Example: "lvFiles.Columns.(0).Caption" means the list's own first column, even when another
+    // object in the window is named Columns.
+    if (next == nullptr && SetHeadingProperty(current, segments.mid(i), value)) return;
     // Example: in "pnlTop.btnOk.Caption", btnOk is still found from the root when it does not lie
     // below pnlTop.
     if (next == nullptr && current != root) next = ResolveSegment(root, segments[i]);
